The token manager test does not check event delivery closely enough. It compares the log only once, after four different events, so it does not show which event produced which line. The sinks are registered in the order they were created, so registration order is not really tested. A reader removal is never raised, and no event is raised on the token manager itself. Please tie the logged lines to the event that caused them, and cover all five slot events, a registration order that differs from creation order, a sink that leaves and returns, and a registered sink that outlasts refused registrations.

The main test registers `m_first` and `m_second`, raises four events on the reader manager and compares `m_log` once at the end. The expected five lines come from two for the added reader, two for the inserted card, none for the changed card and one for the removal after `m_first` has left. The total is right, but the check sees only the concatenation, not the moment at which each line was written.

That matters most for the card change, because silence is the rule under test there. Suppose the token manager said nothing on CARD_INSERTED and then reported the later CARD_CHANGED to the sinks as event 200. The log would still hold "first 200 secpcsc:r" and "second 200 secpcsc:r" in the same positions, and the present comparison would pass. If the log is checked after each event, the insertion already fails, because the log is empty where two lines are expected.

The second weakness is the order. SetUp creates `m_first` before `m_second`, and the test registers them in that same order. A token manager that sorted its sinks by age, or by anything else that follows creation, would give the same log as one that respects registration. The test name promises registration order, so at least one case has to make the two orders differ.

The third gap is the set of events. ISlotEvents declares five of them, and the test raises four; READER_REMOVED is missing. All four also go through the reader manager, so nothing here looks at the result of `SlotEvent` on the token manager. Its declaration promises 0, and that includes an insertion whose token object cannot be made, which is worth pinning down.

For the missing event I prefer to call `SlotEvent` directly rather than raise one more event on `m_rm`. The reader manager also drops the slot when a reader goes, and how it orders that against passing the event on is its own affair and would have to be checked there. With a direct call the case depends only on the token manager. The existing test still proves that the two managers are connected, so I keep its events on `m_rm`.

A direct call needs a slot. `FakeSlots::Get` hands out slots made so far, and I do not want to rely on what it does for a name that nobody has used. A `CComObject<FakeSlot>` owned by the fixture is simpler: SetUp creates it, takes one reference and names it "secpcsc:s", and TearDown releases it. The name differs from "secpcsc:r", so a logged line also shows which of the two paths it came from.

The fake slot answers `getToken` with E_NOTIMPL, so no token object comes of an insertion or a change. That suits these cases, since they concern the passing of events and not the tokens. With both sinks registered, the five direct events should give eight lines: two each for 2, 200, 100 and 1, and none for the change. For the reader removal these are "first 1 secpcsc:s" and "second 1 secpcsc:s", which no present check expects.

For the order I register `m_second` before `m_first` and raise READER_ADDED. The expected log is "second 2 secpcsc:s" followed by "first 2 secpcsc:s", the reverse of what creation order would give. Then `m_second` leaves and registers again. It should now come last, so READER_REMOVED has to give "first 1 secpcsc:s" and then "second 1 secpcsc:s". This also catches a list that remembers a sink's old place.

Two small fixture helpers keep this readable. `Register` takes the sinks in the wanted order and expects 0 for each, so no registration result goes unchecked. `TakeLog` returns the collected lines and leaves `m_log` empty, so each comparison covers only what happened since the previous one. Clearing the log by hand in every test would work too, but a forgotten clear would blur the checks again. The existing test loses nothing: its four partial comparisons put together demand the same five lines in the same order.

The test of refused sinks checks three return codes of 0x80000003, but it runs with no sink registered, so it cannot tell whether a refusal disturbs the list. I register `m_first` before the refusals and raise READER_ADDED after them. Exactly one line, "first 2 secpcsc:s", should appear. I then unregister `m_first`, so that `WaitForAllMonitors` and `EmergencyShutdown` run without a registered sink, as they do today.

I leave some neighbouring questions alone. Neither registering the same sink twice nor removing one that was never registered has an outcome that I can derive with certainty, so a check there would be a guess. Removing a null sink belongs with them, because the present comment speaks only of adding NULL. The new expectations rest on the declared event values, the format the recording sink writes, the documented result of `SlotEvent` and the rule at the top of the test that all events but a card change are passed on in registration order.

@@ -46,6 +46,11 @@
         }
         m_first->m_tag = "first ";
         m_second->m_tag = "second ";
+        // A slot for the events raised on the token manager itself. The reader manager does not
+        // know it, and its name tells its lines from those of the reader manager's slot.
+        CComObject<FakeSlot>::CreateInstance(&m_slot);
+        m_slot->AddRef();
+        m_slot->m_name = "secpcsc:s";
     }
     void TearDown() override
     {
@@ -53,32 +58,74 @@
         m_second->Release();
         m_tm->Release();
         m_rm->Release();
+        m_slot->Release();
         ServiceTest::TearDown();
         FakeSlots::Clear();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The sinks join in the order given here, which need not be the order SetUp made them in.
+    void Register(std::initializer_list<CComObject<RecordingSink>*> sinks)
+    {
+        for (auto* sink : sinks)
+            EXPECT_EQ(m_tm->RegisterEventSink(static_cast<ISlotEvents*>(sink)), 0);
+    }
+    // The lines logged since the last call, so that a check covers only the events just raised.
+    Lines TakeLog()
+    {
+        Lines lines;
+        lines.swap(m_log);
+        return lines;
     }
 
     CReaderMgr* m_rm = nullptr;
     CTokenMgr* m_tm = nullptr;
     CComObject<RecordingSink>* m_first = nullptr;
     CComObject<RecordingSink>* m_second = nullptr;
+    CComObject<FakeSlot>* m_slot = nullptr;
     std::vector<std::string> m_log;
 };
 
 TEST_F(TokenManagerTest, EventsReachTheSinksInRegistrationOrderButCardChanges)
 {
-    EXPECT_EQ(m_tm->RegisterEventSink(static_cast<ISlotEvents*>(m_first)), 0);
-    EXPECT_EQ(m_tm->RegisterEventSink(static_cast<ISlotEvents*>(m_second)), 0);
+    Register({m_first, m_second});
     // The events are raised on the reader manager and the sinks sit on the token manager, so a
     // logged line proves that the two are connected once SetUp is done.
     m_rm->ReaderEvent(IReaderEvents::READER_ADDED, "secpcsc:r", 0);
+    EXPECT_EQ(TakeLog(), (Lines {"first 2 secpcsc:r", "second 2 secpcsc:r"}));
     m_rm->ReaderEvent(IReaderEvents::CARD_INSERTED, "secpcsc:r", 0);
+    EXPECT_EQ(TakeLog(), (Lines {"first 200 secpcsc:r", "second 200 secpcsc:r"}));
     m_rm->ReaderEvent(IReaderEvents::CARD_CHANGED, "secpcsc:r", 0);
+    EXPECT_EQ(TakeLog(), Lines());
     EXPECT_EQ(m_tm->UnregisterEventSink(static_cast<ISlotEvents*>(m_first)), 0);
     m_rm->ReaderEvent(IReaderEvents::CARD_REMOVED, "secpcsc:r", 0);
-    // Two sinks log the added and the inserted event, none logs the change, and only the second is
-    // left for the removal: 2 + 2 + 0 + 1 = 5 lines.
-    EXPECT_EQ(m_log, (std::vector<std::string> {"first 2 secpcsc:r", "second 2 secpcsc:r", "first 200 secpcsc:r",
-                                                "second 200 secpcsc:r", "second 100 secpcsc:r"}));
+    EXPECT_EQ(TakeLog(), (Lines {"second 100 secpcsc:r"}));
+}
+
+TEST_F(TokenManagerTest, SlotEventsRaisedDirectlyReachTheSinksButCardChanges)
+{
+    Register({m_first, m_second});
+    // The slot gives no token, so no token object comes of the insertion or the change. The result
+    // is 0 all the same.
+    for (auto event : {ISlotEvents::READER_ADDED, ISlotEvents::CARD_INSERTED, ISlotEvents::CARD_CHANGED,
+                       ISlotEvents::CARD_REMOVED, ISlotEvents::READER_REMOVED})
+        EXPECT_EQ(m_tm->SlotEvent(event, m_slot), 0) << event;
+    EXPECT_EQ(TakeLog(), (Lines {"first 2 secpcsc:s", "second 2 secpcsc:s", "first 200 secpcsc:s",
+                                 "second 200 secpcsc:s", "first 100 secpcsc:s", "second 100 secpcsc:s",
+                                 "first 1 secpcsc:s", "second 1 secpcsc:s"}));
+}
+
+TEST_F(TokenManagerTest, TheOrderIsThatOfRegistrationNotOfCreation)
+{
+    Register({m_second, m_first});
+    m_tm->SlotEvent(ISlotEvents::READER_ADDED, m_slot);
+    EXPECT_EQ(TakeLog(), (Lines {"second 2 secpcsc:s", "first 2 secpcsc:s"}));
+    // A sink that left and came back has lost its old place and is called last.
+    EXPECT_EQ(m_tm->UnregisterEventSink(static_cast<ISlotEvents*>(m_second)), 0);
+    Register({m_second});
+    m_tm->SlotEvent(ISlotEvents::READER_REMOVED, m_slot);
+    EXPECT_EQ(TakeLog(), (Lines {"first 1 secpcsc:s", "second 1 secpcsc:s"}));
 }
 
 TEST_F(TokenManagerTest, OnlySlotEventSinksAreTaken)
@@ -86,11 +133,16 @@
     CComObject<Plain>* plain = nullptr;
     CComObject<Plain>::CreateInstance(&plain);
     plain->AddRef();
+    Register({m_first});
     // Removing an object without the interface fails with the same code as adding it, and so does
     // adding NULL.
     EXPECT_EQ(m_tm->RegisterEventSink(plain), ZELK_RC(0x80000003));
     EXPECT_EQ(m_tm->UnregisterEventSink(plain), ZELK_RC(0x80000003));
     EXPECT_EQ(m_tm->RegisterEventSink(nullptr), ZELK_RC(0x80000003));
+    // The sink registered before the refusals still gets its events.
+    m_tm->SlotEvent(ISlotEvents::READER_ADDED, m_slot);
+    EXPECT_EQ(TakeLog(), (Lines {"first 2 secpcsc:s"}));
+    EXPECT_EQ(m_tm->UnregisterEventSink(static_cast<ISlotEvents*>(m_first)), 0);
     plain->Release();
     EXPECT_EQ(m_tm->WaitForAllMonitors(), 0);
     EXPECT_EQ(CTokenMgr::EmergencyShutdown(), 0);
